The opening comment of the school walk test says the patrol graph and the navigation mesh agree, but the links between patrol nodes are not compared with the mesh. Only node pairs picked at random are asked for routes, so a link that the mesh cannot serve can go unnoticed. Please have the test check that each node has a neighbour and that the mesh leads along every link to the node at its other end. When a patrol route fails, the message should also say why, because the two node names alone do not tell a refused request from a gap in the mesh.

The opening comment promises that the patrol graph and the mesh agree that the school is one connected place. EveryPairOfPatrolNodesHasARoute supports only the mesh half of that. It collects the PatrolNode components and draws `from` and `to` with engine::Random::Range, then asks for a route between them. The nodes serve as a set of positions, and which node is linked to which plays no part. The links are what walkers follow when they go from node to node, so they are the part of the graph worth comparing with the mesh.

Random draws are also a weak way to reach a particular link. The test insists on at least 60 nodes, and 60 nodes already make 3540 ordered pairs of different nodes. Both ends are drawn independently, so pairs can repeat and a node can even be paired with itself. A given link is therefore covered only if the seed happens to produce it. The links are a much smaller and more important set, so I want to go through them exhaustively and keep the random pairs as a wider sample of long routes.

The second weakness is what a failure says. The callback folds three conditions into `arrives`: the path is ok, it has waypoints, and its last waypoint lies less than 0.5 from the end on the floor plane. When any of them is false, only the pair's name is kept. The navigation queue answers QueueFull when it has no room, and the game's own walkers probably share that queue with the test. A crowded queue and a hole in the mesh would thus produce the same message, although the first is a matter of load and the second a matter of level geometry.

I put the three conditions into one helper, RouteProblem, which returns an empty string when the path arrives and a short reason otherwise. It keeps the order of the conditions, because the last waypoint may be read only once the list is known not to be empty. The 0.5 limit becomes kArrived and is still compared with a strict less-than, so a route that passes today still passes and one that fails still fails. For a path that is not ok, the helper uses engine::NavErrorText on the path's error, which is how the scene fixture already describes a failed walk.

Take a random pair whose route ends 0.75 from the target node. Today `arrives` is false, `failed` becomes 1 and the output names the two nodes under "first without a route", which is misleading because a route does exist. With the helper, the same pair is followed by "the route ends 0.750000 units away from its goal". If the last waypoint lies 0.25 away, `arrives` is true today, the helper returns an empty string, and `failed` stays at 0 both ways. I reword the lead-in to "first that failed" so that it fits every reason.

The new test, EveryPatrolLinkHasARoute, goes through the nodes and, for each one, through its nearbyNode list. It first expects that list not to be empty, because otherwise a node without neighbours would pass without a single route being checked. The level loader refuses such a node, so the expectation holds for a scene built from a loaded level. A link that reads as null stops the test with ASSERT_NE, since the position of its target is read on the next line.

For these routes I call FindPath on the mesh directly instead of queueing requests. The question is whether the mesh connects two linked nodes, and the answer should not depend on how busy the queue is or on how many frames pass. The scene's rules can also shuffle a nearbyNode list in place while the game runs, so checking every link without stepping a frame keeps the lists still during the loop. The random test goes on exercising the queue, so both ways of asking stay covered. The spacing of 1.f matches the random requests.

Direction needs no extra code. Each link is checked from the node that stores it towards its neighbour, which is the way a walker would take it. The level lists each link at both ends, so both directions should be asked. I do not add a check for the return link, because that is a rule about the level data and not about the mesh.

I considered two stronger checks and leave them out. One is a flood fill over the links to prove that the graph alone is connected, and the other is a limit on how much longer a route may be than the straight line between its nodes. Either could be worth having, but both depend on the school's layout, which would have to be checked first. The opening comment should therefore claim what the tests establish: a route along every link, and routes between nodes picked at random.

The random picks, the seed and the number of requests stay as they are, so the load on the queue does not change. Both tests build a pair's name through one small function, so their messages read alike. The link test reports every failing link instead of stopping at the first, because links that fail together probably point at the same spot in the level. What it pins down is that each node has a way out and that every link ends less than 0.5 from the neighbour it names.

@@ -1,7 +1,7 @@
 // The real school, loaded the way the game loads it: the player walks through
 // doors along routes of the navigation mesh, driven by the keyboard like a
-// desktop player, and the patrol graph and the mesh agree that the school is
-// one connected place.
+// desktop player, and the mesh agrees with the patrol graph: it has a route
+// along every link, and between patrol nodes picked at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
 
 // Owns the route requests of the test.
 class RouteAsker : public engine::Component {};
+
+// A route arrives when its last waypoint is nearer than this to its goal.
+constexpr float kArrived = 0.5f;
+
+// Why `path` does not lead to `goal`; empty when it does.
+std::string RouteProblem(const engine::NavPath& path, Vector3 goal) {
+    if (!path.ok()) return "no route: " + std::string(engine::NavErrorText(path.error));
+    if (path.waypoints.empty()) return "the route has no waypoints";
+    const float gap = Flat(path.waypoints.back(), goal);
+    if (gap < kArrived) return {};
+    return "the route ends " + std::to_string(gap) + " units away from its goal";
+}
+
+std::string PairName(const PatrolNode& from, const PatrolNode& to) {
+    return from.gameObject().name() + " -> " + to.gameObject().name();
+}
 
 class SchoolWalkTest : public testing_support::GameSceneTest {};
 
@@ -56,6 +72,25 @@
     }
 }
 
+TEST_F(SchoolWalkTest, EveryPatrolLinkHasARoute) {
+    const std::vector<PatrolNode*> patrol = eng().FindObjectsOfType<PatrolNode>();
+    ASSERT_FALSE(patrol.empty());
+    // Asked of the mesh itself, in one frame: the rules of the patrol shuffle
+    // the links while the game runs, and the queue has a test of its own below.
+    for (const PatrolNode* node : patrol) {
+        EXPECT_FALSE(node->nearbyNode.empty()) << node->gameObject().name() << " has no way out";
+        for (const engine::Ref<PatrolNode>& link : node->nearbyNode) {
+            const PatrolNode* neighbour = link.Get();
+            ASSERT_NE(neighbour, nullptr) << node->gameObject().name() << " has a link to nowhere";
+            const Vector3 goal = neighbour->Position();
+            const std::string problem =
+                RouteProblem(Nav().mesh()->FindPath(node->Position(), goal, 1.f), goal);
+            EXPECT_TRUE(problem.empty()) << PairName(*node, *neighbour) << ": " << problem;
+        }
+    }
+}
+
+// A sample of the pairs, near and far, asked through the queue.
 TEST_F(SchoolWalkTest, EveryPairOfPatrolNodesHasARoute) {
     std::vector<PatrolNode*> nodes = eng().FindObjectsOfType<PatrolNode>();
     ASSERT_GE(nodes.size(), 60u);
@@ -71,20 +106,19 @@
              ++batch, ++asked) {
             const PatrolNode* from = nodes[engine::Random::Range(0, static_cast<int>(nodes.size()))];
             const PatrolNode* to = nodes[engine::Random::Range(0, static_cast<int>(nodes.size()))];
-            const std::string pair = from->gameObject().name() + " -> " + to->gameObject().name();
+            const std::string pair = PairName(*from, *to);
             const Vector3 end = to->Position();
             Nav().Request(*asker, from->Position(), end, 1.f, [&, pair, end](const engine::NavPath& path) {
                 ++answered;
-                const bool arrives =
-                    path.ok() && !path.waypoints.empty() && Flat(path.waypoints.back(), end) < 0.5f;
-                if (!arrives && failed++ == 0) firstFailure = pair;
+                const std::string problem = RouteProblem(path, end);
+                if (!problem.empty() && failed++ == 0) firstFailure = pair + ": " + problem;
             });
         }
         for (int frame = 0; frame < 20 && Nav().waitingCount() > 0; ++frame) Step(1.f / 60);
     }
     Step(1.f / 60);
     EXPECT_EQ(answered, kPairs);
-    EXPECT_EQ(failed, 0) << "first without a route: " << firstFailure;
+    EXPECT_EQ(failed, 0) << "first that failed: " << firstFailure;
 }
 
 }  // namespace
